The code that words a failed exchange for the operator says the same things more than once. The "no answer within N ms" sentence is written in two places, so a change to one can miss the other. The conversion of the received bytes for the protocol functions is repeated too, and the wrong-address case still allows for an empty reply that cannot reach it. Please simplify this so that silence is worded in one place and the byte conversion is stated once. The operator must read exactly the same text as today for any exchange.

The silence sentence, "%1 在 %2 ms 内无应答", exists twice in ExchangeProblem::Of. The first copy sits in an if that fires when the verdict is not Accepted and bytes is empty. The second is the NoReply case of the switch that follows. Both take module and reply.WaitMs() in the same order, so they agree today, but nothing keeps them in agreement. Because the text also goes through tr, a wording fix made to only one copy would change the translation key there and leave the operator with two versions of one message.

The early if cannot simply be dropped in favour of the case. The window's check can end with no bytes and a verdict other than NoReply, and the comment beside the if says that this must still read as silence. What the if really does is correct the verdict, although it does so by returning a finished sentence. I therefore state the correction directly: a local verdict is NoReply when the reply's verdict is not Accepted and bytes is empty, and is reply.Verdict() otherwise. The switch then runs on that local, and its NoReply case is the only place that words silence.

I also consider testing for Accepted and NoReply ahead of the switch and returning there. That removes the duplicate as well, but the switch would still have to name both enumerators to remain exhaustive, with labels that nothing can reach. Normalising the verdict keeps one live case per enumerator, so the compiler can probably still warn when a new verdict is added without a case. The existing order of the cases also stays as it is.

Two inputs show that silence keeps its text. Take an empty bytes, the verdict WrongLength, a wait of 260 ms and a module text of "模块 5". The present if returns "模块 5 在 260 ms 内无应答". With the local verdict, the same input becomes NoReply and the switch returns that same sentence. If the verdict is Accepted and bytes is empty, the present if is skipped and the result is an empty QString. The new condition excludes Accepted in the same way, so that result does not change. A NoReply verdict that somehow came with bytes also still reads as silence.

The second repetition is the conversion from QByteArray to what the protocol functions take. TranscriptText and the Exception case each spell out a reinterpret_cast of constData() and a static_cast of size(). Two small helpers in the anonymous namespace, DataOf and CountOf, can hold these casts once. I prefer them to copying the reply into a protocol::Frame, since a copy would allocate only to satisfy a parameter type.

The Exception case also calls code.value_or(0) twice, once for the number and once for the name. Applying value_or(0) where the code is read leaves a plain std::uint8_t that serves both arguments. A reply whose code cannot be read still yields 0 in both positions, as the comment above that line promises. The argument type passed to arg is the same as before, so the overload that is chosen does not change.

The WrongAddress case guards against an empty bytes with -1, yet the early if has already returned for that input, so the fallback is unreachable. The normalised verdict gives the same guarantee, and I can read DataOf(bytes)[0] directly. The pointer is to unsigned bytes, so a first byte of 0xF7 gives 247 under both forms, and with "模块 5" the sentence is "询问 模块 5 时收到地址 247 的应答". The comment that credits a cast at that spot has to name DataOf instead, and the note about 100 + 160 ms belongs with the one silence sentence.

No signature changes, so the MQTT publisher, which calls NotConfirmed, needs nothing. Tests should pin the exact strings: an empty reply with NoReply and with another failing verdict, an empty Accepted reply, an exception with a readable code and one without, and a wrong address above 127. These should pass both before and after the change, which is the property that matters here.

@@ -15,10 +15,18 @@
 
 namespace {
 
+// The received bytes as the protocol functions take them: unsigned, and with their count.
+const std::uint8_t* DataOf(const QByteArray& bytes) {
+    return reinterpret_cast<const std::uint8_t*>(bytes.constData());
+}
+
+std::size_t CountOf(const QByteArray& bytes) {
+    return static_cast<std::size_t>(bytes.size());
+}
+
 QString TranscriptText(const QByteArray& bytes) {
     std::string text;
-    protocol::AppendTranscript(text, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                               static_cast<std::size_t>(bytes.size()));
+    protocol::AppendTranscript(text, DataOf(bytes), CountOf(bytes));
     return QString::fromStdString(text);
 }
 
@@ -58,16 +66,15 @@
     case BusReply::Outcome::TimedOut:
         break;
     }
-    // A window request with a pause waits 100 + 160 ms, so its silence reads as 260 ms. Beyond
-    // this test an unaccepted reply holds at least one byte.
-    if (reply.Verdict() != ReplyVerdict::Accepted && bytes.isEmpty()) {
-        // The window's check judges nothing as a wrong reply; its operator's text is the silence it is.
-        return tr("%1 在 %2 ms 内无应答").arg(module).arg(reply.WaitMs());
-    }
-    switch (reply.Verdict()) {
+    // The window's check judges an empty reply as a wrong one; for the operator it is the silence it is.
+    // So the failures below other than NoReply hold at least one byte.
+    const ReplyVerdict verdict =
+        reply.Verdict() != ReplyVerdict::Accepted && bytes.isEmpty() ? ReplyVerdict::NoReply : reply.Verdict();
+    switch (verdict) {
     case ReplyVerdict::Accepted:
         return QString();
     case ReplyVerdict::NoReply:
+        // A window request with a pause waits 100 + 160 ms, so its silence reads as 260 ms.
         return tr("%1 在 %2 ms 内无应答").arg(module).arg(reply.WaitMs());
     case ReplyVerdict::Incomplete:
         return tr("%1 的应答不完整（%2 字节：%3）").arg(module).arg(bytes.size()).arg(TranscriptText(bytes));
@@ -75,20 +82,14 @@
         return tr("%1 的应答 CRC 错误（%2）").arg(module, TranscriptText(bytes));
     case ReplyVerdict::Exception: {
         // When no code can be read from the reply, 0 takes its place and is worded as 异常 0.
-        const auto code = protocol::ExceptionCodeOf(request, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                                    static_cast<std::size_t>(bytes.size()));
-        return tr("%1 拒绝了请求：异常 %2（%3）")
-            .arg(module)
-            .arg(code.value_or(0))
-            .arg(ExceptionName(code.value_or(0)));
+        const std::uint8_t code = protocol::ExceptionCodeOf(request, DataOf(bytes), CountOf(bytes)).value_or(0);
+        return tr("%1 拒绝了请求：异常 %2（%3）").arg(module).arg(code).arg(ExceptionName(code));
     }
     case ReplyVerdict::WrongAddress:
         // The first arg fills %1, the address received, although %2 stands earlier in the text.
-        // The cast keeps high addresses positive: byte 0xF7 shows as 247, not -9 where char is
-        // signed.
-        return tr("询问 %2 时收到地址 %1 的应答")
-            .arg(bytes.isEmpty() ? -1 : static_cast<std::uint8_t>(bytes[0]))
-            .arg(module);
+        // DataOf gives unsigned bytes, which keeps high addresses positive: byte 0xF7 shows as 247,
+        // not -9 where char is signed.
+        return tr("询问 %2 时收到地址 %1 的应答").arg(DataOf(bytes)[0]).arg(module);
     case ReplyVerdict::WrongAddressOrFunction:
     case ReplyVerdict::WrongLength:
     case ReplyVerdict::NotTranscript:
